The accounts window loses the user's place in its list. Switching from the Accounts tab to the Counts tab and back reloads the grid, so the sort order chosen by a header click and the selected row are both gone. After a deletion the list reloads with no row selected again, even when the deletion was refused at the last moment. In a long list the user has to search again each time. While the window is open, a tab should come back with the order and row it had. A deletion should select a neighbouring row, and a refused one should keep its row.

The window has one grid for two tables, so a tab change is a full reload. Today tbs_Click does a single thing when m_loading is false: it calls LoadGrid with the new tab number. Nothing is read from the grid before that call, and nothing is put back after it. The grid is the only holder of the current row and the sort keys, so whatever the user had set on the tab being left is lost when the other table takes its place.

DeleteRecord has the same weakness in a smaller form. It ends with Rebind(0, ...), and the comment above that call says that no row is selected again. The id 0 is used for every outcome that reaches this line, including the one where deleteRow answers Referenced or LastCount and the row still exists. Someone who clears out several entries in a row has to find the place again after each one.

Both cases need the same small fact, the id of the record at a given row, and the tab change also needs the order of the list. CurrentId already reads the id from column 1, but only for the current row. I move that body into a file-local recordIdAt that takes a row number, and CurrentId becomes a call to it with gex->row(). A row below 1, or a row that is not a record, still gives 0, so the commands that rely on CurrentId see the same answers as before.

For the order I read gex->model()->sortKeys(), which returns the keys in their sequence, each with a column and a direction. GridColumn::sortOrder() would be the more obvious call, but it tells only the direction of one column and not which key comes first. I store the column's key text and not the GridColumn pointer, because the grid makes its columns again on rebind(false), and a pointer kept across a tab change would then dangle.

The remembered places need somewhere to live. A member of frmAccounts would be the usual choice, but it means changing the class declaration for something that only this source file uses. The window is a single shared instance, so a file-local hash keyed by tab number is enough. Its one danger is that it outlives the window, so Form_Load clears it. A freshly loaded window therefore starts with nothing remembered.

I put the restoring into tbs_Click and leave LoadGrid as it is. LoadGrid is public and takes a plain tab number, so a direct caller may well count on getting the freshly loaded list. The wish to come back to an earlier place belongs to the user's tab click, and tbs_Click is where that click arrives. It is also the last point where CurrentTab still names the tab being left, which I need as the key for storing.

The sequence inside tbs_Click matters. The old tab's place is stored first, then LoadGrid runs, and only then are the sort keys replaced and the row looked up. Within returnToPlace the order is set before find is called. ListGrid rebuilds its rows once before the next call that reads them, so setting the keys first should let that one rebuild serve both the order and the lookup.

Take an Accounts list whose name column has the key AcName, sorted descending, with the record of id 12 current. The user clicks Counts and then Accounts again. Under the present lines the second click is just LoadGrid(1), and neither the descending order nor id 12 plays any part in it. Under the new lines the first click stores for tab 1 an order of one key, AcName with direction -1, and the id 12. The second click loads the table, sets that key again and calls find(1, 12).

For deletion, take three rows in display order with the ids 7, 3 and 12, and delete the middle one. Today the final call is Rebind(0, ...). With the new lines neighbourIdAt looks at the row below first and gets 12, so the call is Rebind(12, ...). If the row with id 12 is the one deleted, the row below does not exist and gives 0, so the row above is taken, which is id 3. If the deleted row is the only one, both sides give 0 and the call is the same as today.

The neighbour has to be read before the deletion, while the grid still shows the old rows. I work with its id and not its row number, because the rows are read from the database again and another program may have added or removed some in the meantime. If the neighbour itself has disappeared by then, find matches nothing and leaves the current row unchanged. That is acceptable.

The refusal inside deleteRow needs its own answer. When the result is Referenced or LastCount the row is still in the table, so moving to a neighbour would suggest that it had been deleted. In that case selectId goes back to id before the message is shown. NotFound is different: the row has already gone, so the neighbour is right there too. The catch block still returns before the reload.

A failed load is the awkward edge of the tab change. According to ListGrid, a statement that the database refuses leaves the grid bound as it was, so the grid could still show Accounts rows while CurrentTab already says Counts. Storing or restoring a place then would mix ids of two tables. The helper showsTab guards both steps by asking whether the grid has the id column of the tab in question. With the wrong table in the grid, nothing is stored and nothing is restored.

Sorting and finding may raise an exception, and tbs_Click is called from a Qt signal, so an exception must not leave it. I wrap the restoring in a try block and report through ShowAppError with the window name, the procedure and a step number, as DeleteRecord does. The step is 1, since there is only one stage. The list is already loaded at that point, so a failure there costs only the remembered place.

A test should sort Accounts descending, select a row other than the first, switch to Counts and back, and check the direction of the sort key and the id of the current row. It should also check that each tab keeps its own place, and that a window closed and loaded again remembers neither. For deletion it should cover a middle row, the last row and the only row. The refusal inside deleteRow is harder to reach, because the earlier checks normally catch it, so a test would have to add the reference while the question is open.

@@ -4,7 +4,8 @@
  * captions and widths. Menus, toolbar, grid keys and double-click all lead to NewRecord,
  * EditRecord, DeleteRecord or PrintList. Edits go through the frmNewAcc and frmNewCount dialogs,
  * after which Rebind reloads the grid and selects the row by its id. Closing unloads the window,
- * emits accountsChanged and clears the shared instance.
+ * emits accountsChanged and clears the shared instance. A tab the user comes back to gets the sort
+ * order and the row it had when it was left, and a deletion selects the row beside the deleted one.
  */
 #include "editors/frmAccounts.h"
 
@@ -51,6 +52,67 @@
 // The window's size when it opens, in twips.
 constexpr int StartWidth = 9000;
 constexpr int StartHeight = 6600;
+
+// Where the user was on a tab: the order of the list and its current record.
+struct TabPlace {
+    // A column is kept by its key, because the grid makes its columns again for every tab.
+    struct SortKey {
+        QString column;
+        int direction;   // 1 ascending, -1 descending
+    };
+    QList<SortKey> order;
+    int id = 0;          // 0 when no record was current
+};
+
+// The places of the tabs the user has left, by tab number. Only one window is in use at a time, and
+// Form_Load empties them for a new one.
+QHash<int, TabPlace> tabPlaces;
+
+// The id of the record in a row of the grid: its column 1. A row outside the list, or one that is not
+// a record, gives 0.
+int recordIdAt(const ListGrid *grid, int row)
+{
+    if (row < 1)
+        return 0;
+    const GridRowData picked = grid->rowData(row);
+    return picked.isRecord() ? picked.value(1).toInt() : 0;
+}
+
+// The id of the record below a row, or of the one above it when the row is the last; 0 when the row
+// has no neighbour.
+int neighbourIdAt(const ListGrid *grid, int row)
+{
+    const int below = recordIdAt(grid, row + 1);
+    return below != 0 ? below : recordIdAt(grid, row - 1);
+}
+
+// True when the grid really holds the tab's table. After a failed load it can still hold the other one.
+bool showsTab(const ListGrid *grid, int tab)
+{
+    return AccountTables::isTab(tab) && grid->hasColumn(AccountTables::idField(tab));
+}
+
+TabPlace currentPlace(const ListGrid *grid)
+{
+    TabPlace place;
+    const QList<GridModel::SortKey> keys = grid->model()->sortKeys();
+    for (const GridModel::SortKey &key : keys)
+        place.order.append(TabPlace::SortKey{key.column->key(), key.direction});
+    place.id = recordIdAt(grid, grid->row());
+    return place;
+}
+
+void returnToPlace(ListGrid *grid, const TabPlace &place)
+{
+    // The order comes first, so that the rows are built once, for the search of the record.
+    if (!place.order.isEmpty()) {
+        grid->clearSortKeys();
+        for (const TabPlace::SortKey &key : place.order)
+            grid->addSortKey(key.column, key.direction);
+    }
+    if (place.id > 0)
+        grid->find(1, place.id);
+}
 
 } // namespace
 
@@ -184,6 +246,8 @@
 
 void frmAccounts::Form_Load()
 {
+    // A new window does not take over the places of the one before it.
+    tabPlaces.clear();
     // m_loading keeps tbs_Click from loading the grid a second time while the load selects the
     // first tab.
     m_loading = true;
@@ -334,19 +398,27 @@
 void frmAccounts::tbs_Click()
 {
     // Tab changes made while loading are ignored. Form_Load loads the grid itself.
-    if (!m_loading)
-        LoadGrid(tbs->currentIndex() + 1);
+    if (m_loading)
+        return;
+    // Until LoadGrid runs, CurrentTab is the tab being left and the grid still shows its rows.
+    if (showsTab(gex, CurrentTab))
+        tabPlaces.insert(CurrentTab, currentPlace(gex));
+    const int tab = tbs->currentIndex() + 1;
+    LoadGrid(tab);
+    // A tab shown for the first time stays as LoadGrid made it.
+    if (!tabPlaces.contains(tab) || !showsTab(gex, tab))
+        return;
+    try {
+        returnToPlace(gex, tabPlaces.value(tab));
+    } catch (const std::exception &e) {
+        ShowAppError(e, WindowName, QStringLiteral("tbs_Click"), 1);
+    }
 }
 
 int frmAccounts::CurrentId() const
 {
-    const int row = gex->row();
-    if (row < 1)
-        return 0;
-    const GridRowData picked = gex->rowData(row);
-    // The id is column 1 of a record row. A row that is not a record gives 0, so the commands do
-    // nothing.
-    return picked.isRecord() ? picked.value(1).toInt() : 0;
+    // Without a current record this is 0, so the commands do nothing.
+    return recordIdAt(gex, gex->row());
 }
 
 void frmAccounts::Rebind(int id, const QString &procedure)
@@ -421,6 +493,9 @@
     const int id = CurrentId();
     if (id == 0)
         return;
+    // The row to select after the reload: the deleted row's neighbour, read while the grid still
+    // shows both.
+    int selectId = neighbourIdAt(gex, gex->row());
     // The tab is kept in a local, so every check and the deletion act on the same table.
     const int tab = CurrentTab;
     // step records how far the deletion got (2 open, 3 checks, 5 question, 6 delete), for
@@ -453,6 +528,10 @@
         cn.Close();
         // The pause comes after the connection closes and before any message or reload.
         PauseForDbRelease();
+        // A row that deleteRow refused to delete is still in the table and stays selected.
+        if (result == AccountTables::DeleteResult::Referenced
+            || result == AccountTables::DeleteResult::LastCount)
+            selectId = id;
         if (result == AccountTables::DeleteResult::Referenced)
             platform::MsgBox(LRS(textId(1327, tab)), platform::vbOKOnly);
         else if (result == AccountTables::DeleteResult::LastCount)
@@ -463,8 +542,9 @@
         // A failed deletion skips the reload.
         return;
     }
-    // The grid reloads even when deleteRow refused, with no row selected again.
-    Rebind(0, QStringLiteral("DeleteRecord"));
+    // The grid reloads even when deleteRow refused. selectId is 0 when the deleted row was the only
+    // one, and no row is selected then.
+    Rebind(selectId, QStringLiteral("DeleteRecord"));
 }
 
 void frmAccounts::PrintList()
